In the narrow, single-panel layout of the group window, the page buttons do not show which page is on screen, and a user with a keyboard can hardly move between pages: a highlighted group opens its chat only when it is clicked. Mark the button of the current page. Let Return or Enter on the group list open the highlighted group's chat, Ctrl+Tab and Ctrl+Shift+Tab step through the pages in a cycle, and the Back key lead from the chat or members page to the list. After such a key, the focus should be on the new page. The wide layout keeps its present keys, and taps and button texts stay as they are.

Below the compact width the group window shows one page at a time: the group list, the chat or the members. `showPage` stores the page number in the `groupPage` property and shows or hides the widgets of each pane accordingly. In the wide layout `wide` is true, so `list` and `chat` are both true and the page number decides nothing visible.

The row under the pages holds plain `QPushButton` objects that are neither checkable nor grouped. Clicking one calls `showPage`, but nothing is written back to the buttons. They look the same on all three pages, so only the content tells the user where they are, and an empty chat or an empty member list says little.

The second weakness is how the chat page is reached. The group list is connected through `itemClicked`, which Qt emits for a mouse click or a tap, not for a key press. Somebody who moves through the list with the arrow keys can highlight a group, but then has to tab to the page button to see its chat. Return is no help either: a list view passes that key on after handling it, and a `QDialog` may then press its default button.

The third weakness is focus. When `showPage` hides the widget that has the focus, Qt hands the focus to some other widget in the tab chain, and that choice has nothing to do with the page that has just appeared. Key-driven page changes are of little use unless the focus goes to the new page deliberately.

For the current page I use a `QButtonGroup` with checkable buttons, whose ids are the page numbers. The group is exclusive by default, so exactly one button is marked once a page has been set, and clicking the marked button does not clear it. `showPage` is the right place to set the mark, because the buttons, a tapped group and the mode switch all go through it. Marking the button only in its own click handler would miss a tapped group, which turns to the chat without touching any page button.

Take a compact window with `groupPage` at 0 and a tap on a group. Today `showPage(1)` hides the list and shows the chat, and the three buttons look exactly as before. With the group in place the same call also checks the button with id 1, and exclusivity clears the one with id 0. If the window is then widened and narrowed again, `applyMode` calls `showPage` with the stored 1, so the mark is still right.

For the keys I choose `QShortcut` over an event filter on the window. A shortcut is matched before the key reaches the focused widget, it can be limited to a single widget, and it can be switched off as a whole. Return and the keypad's Enter belong to the group list alone, with `Qt::WidgetShortcut`, so they keep their meaning in the editor and on buttons. Connecting `itemActivated` would be shorter, but the dialog would still receive the Return afterwards, and in some styles the same signal also comes from clicks.

Return acts only when the list has a current item, so an empty list does not lead to a chat page without a group. The arrow keys probably select the conversation as they move, since the window works with a selected group, so the chat that opens should be the highlighted one. One thing has to be checked: whether the window itself listens to the activation of a list row, because in the compact layout the shortcut takes Return before the list can report it.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for stepping through tabs, and these pages behave like tabs. The step wraps around at both ends. From page 2 a step of 1 gives (2 + 1 + 3) % 3, which is 0, so the members page leads to the list. From page 0 a step of -1 gives (0 - 1 + 3) % 3, which is 2. Adding the page count before taking the remainder matters, because in C++ -1 % 3 is -1, which is not a page.

The Back key gets its own condition. On the chat or members page of a compact window it returns to the group list. On the list page there is no earlier page, so the shortcut is disabled there and the key goes wherever it goes today. The on-screen 返回 button is a different matter: it is connected to `QWidget::close`, and I leave it that way, because the key already covers stepping back and users of that button expect the window to close.

None of these keys may act in the wide layout, where everything is on screen and there is no page to turn. The shortcuts therefore start out disabled, and `showPage` enables them according to `compactWidth`. That also covers the moment before the first width evaluation: `WidthMonitor` reports only on a zero-delay evaluation after its construction or on a show or resize of the window, and until then the property is unset. `applyMode` sets the property before it calls `showPage`, so crossing the width in either direction updates the keys in the same call.

After a key has turned the page, the focus goes to the page's main widget: the group list, the editor or the member list. For the chat I prefer the editor to the history, since somebody who opens a chat from the keyboard most likely wants to type. Taps do not take this route. A tapped group still only calls `showPage`, because forcing the focus into the editor could bring up an on-screen keyboard over the messages the user wants to read. If the editor is disabled at that moment, `setFocus` has no effect on it, and the window-wide keys still work.

The new code refers to the pages in many more places than before, so the bare 0, 1 and 2 become names. They form an unscoped enum whose values equal the present numbers, so the `groupPage` property keeps its meaning for any reader. Since the button group can return a button by page, the separate list from `findChildren` is no longer needed: the click connections can be made where the buttons are created, and the language callback can set the captions through the group. The buttons are still created in the same order as children of `groupTabs`, with the same texts.

A test should narrow the window and check that exactly one page button is checked after a click on each button, after a tapped group and after widening and narrowing again. It should press Return on the list with and without a current item, and expect the chat page in the first case only. It should step through the pages in both directions past the ends, and press Back on the chat page and expect page 0 with the focus on the list. In the wide layout the same keys should leave `groupPage` unchanged. What a test cannot settle is the look: if the application's style sheet restyles `QPushButton`, somebody should check that its checked state is distinct enough.

@@ -3,12 +3,15 @@
 #include "groupui/groupwindow.h"
 #include "kit/livelanguage.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScroller>
+#include <QShortcut>
 
 #include <memory>
 
@@ -18,6 +21,11 @@
 
 constexpr int kGroupListWidth = 200;
 constexpr int kMemberListWidth = 155;
+
+// The pages of the single-panel layout: the values of the window's "groupPage" property and the
+// order of the page buttons.
+enum Page { GroupsPage, ChatPage, MembersPage };
+constexpr int kPageCount = 3;
 
 // Which pane each widget of the group window belongs to, looked up once at installation.
 struct GroupLayout {
@@ -34,21 +42,29 @@
     QList<QWidget*> chatPane;   // heading and status
     QList<QWidget*> listTools;  // create, join by link, invites
     QList<QWidget*> chatTools;  // media, mention, send
+    QButtonGroup* pages = nullptr;  // the page buttons, each with its page as id
+    QList<QShortcut*> pageKeys;     // work on every page of the compact layout
+    QShortcut* backToList = nullptr;
     std::function<void(bool)> reading;
 
     void showPage(int page)
     {
         const bool wide = !window->property("compactWidth").toBool();
         window->setProperty("groupPage", page);
-        const bool list = page == 0 || wide;
-        const bool chat = page == 1 || wide;
+        pages->button(page)->setChecked(true);
+        for (QShortcut* key : std::as_const(pageKeys))
+            key->setEnabled(!wide);
+        // The list is the first page: there the Back key is left to the window.
+        backToList->setEnabled(!wide && page != GroupsPage);
+        const bool list = page == GroupsPage || wide;
+        const bool chat = page == ChatPage || wide;
         groups->setVisible(list);
-        members->setVisible(page == 2 || wide);
+        members->setVisible(page == MembersPage || wide);
         history->setVisible(chat);
         editor->setVisible(chat);
         for (QWidget* w : std::as_const(chatPane))
             w->setVisible(chat);
-        manage->setVisible(page != 0 || wide);
+        manage->setVisible(page != GroupsPage || wide);
         banner->setVisible(chat && !banner->text().isEmpty());
         reading(chat);
         // Showing the quote is the window's decision; a hidden chat page never shows it.
@@ -58,6 +74,22 @@
             w->setVisible(list);
         for (QWidget* w : std::as_const(chatTools))
             w->setVisible(chat);
+    }
+
+    // A page change by key: the focus goes along, as the widget that had it may be hidden now.
+    // A tap leaves the focus alone, or the editor would raise the on-screen keyboard.
+    void turnTo(int page)
+    {
+        showPage(page);
+        QWidget* const mainWidgets[kPageCount] = {groups, editor, members};
+        mainWidgets[page]->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // The next (1) or previous (-1) page, past the ends in a cycle.
+    void turnBy(int step)
+    {
+        const int page = window->property("groupPage").toInt();
+        turnTo((page + step + kPageCount) % kPageCount);
     }
 
     void place(QWidget* widget, int row, int column, int rowSpan, int columnSpan)
@@ -95,6 +127,17 @@
     return found;
 }
 
+// A key of the compact layout; disabled until showPage() finds the window compact.
+QShortcut* addKey(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+                  std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
+}
+
 } // namespace
 
 void install(GroupWindow& window, std::function<void(bool)> reading)
@@ -122,15 +165,18 @@
     l.tabs->setObjectName(QStringLiteral("groupTabs"));
     auto* row = new QHBoxLayout(l.tabs);
     row->setContentsMargins(0, 0, 0, 0);
-    for (int page = 0; page < 3; ++page)
-        row->addWidget(new QPushButton(l.tabs));
+    l.pages = new QButtonGroup(l.tabs); // exclusive: one button is marked, the page on screen
+    for (int page = GroupsPage; page < kPageCount; ++page) {
+        auto* button = new QPushButton(l.tabs);
+        button->setCheckable(true);
+        row->addWidget(button);
+        l.pages->addButton(button, page);
+        QObject::connect(button, &QPushButton::clicked, &window, [layout, page] { layout->showPage(page); });
+    }
     // As high as its buttons on every page, so they stay where the thumb expects them.
     l.tabs->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     l.grid->addWidget(l.tabs, 5, 0, 1, 3);
     l.tabs->hide();
-    const QList<QPushButton*> pages = l.tabs->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
-    for (int page = 0; page < pages.size(); ++page)
-        QObject::connect(pages.at(page), &QPushButton::clicked, &window, [layout, page] { layout->showPage(page); });
 
     // 4
     auto* close = new QPushButton(l.tabs);
@@ -141,17 +187,30 @@
     // "成员" names the members page and the member role: one text to the window's capture, two in
     // English. These words are set here on each switch; a capture leaves a text alone once the
     // program has written another.
-    const auto words = [pages, close] {
+    const auto words = [pages = l.pages, close] {
         const QStringList texts{QObject::tr("群列表"), QObject::tr("群聊"), QObject::tr("成员", "the page listing the members")};
-        for (int page = 0; page < pages.size(); ++page)
-            pages.at(page)->setText(texts.at(page));
+        for (int page = GroupsPage; page < kPageCount; ++page)
+            pages->button(page)->setText(texts.at(page));
         close->setText(QObject::tr("返回"));
     };
     words();
     LiveLanguage::follow(*l.tabs, words);
 
     // 5, 6: a tapped group opens its chat, also when the window is narrowed later
-    QObject::connect(l.groups, &QListWidget::itemClicked, &window, [layout] { layout->showPage(1); });
+    QObject::connect(l.groups, &QListWidget::itemClicked, &window, [layout] { layout->showPage(ChatPage); });
+    // Return does the same from the keyboard. A shortcut, because the list would pass the key on
+    // to the dialog, which may press its default button.
+    const auto openChat = [layout] {
+        if (layout->groups->currentItem())
+            layout->turnTo(ChatPage);
+    };
+    l.pageKeys = {
+        addKey(l.groups, Qt::Key_Return, Qt::WidgetShortcut, openChat),
+        addKey(l.groups, Qt::Key_Enter, Qt::WidgetShortcut, openChat),
+        addKey(&window, Qt::CTRL | Qt::Key_Tab, Qt::WindowShortcut, [layout] { layout->turnBy(1); }),
+        addKey(&window, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::WindowShortcut, [layout] { layout->turnBy(-1); }),
+    };
+    l.backToList = addKey(&window, Qt::Key_Back, Qt::WindowShortcut, [layout] { layout->turnTo(GroupsPage); });
     new WidthMonitor(window, [layout](bool compact) { layout->applyMode(compact); });
 
     // 7
